The typing test copes badly when a run does not go as planned. If setup is skipped, cleanup still deletes the stored Quillmate key, though this run never wrote one. A chat request whose body is not JSON, or lacks the expected text, can end the whole test program before cleanup instead of failing one check. Two requests arriving almost together are reported as no request at all. Cleanup should leave the keyring alone unless setup got as far as storing the key, and odd bodies and early duplicates should give plain, accurate failures, with cases covering the odd bodies.

The typing test has three weak spots, and all of them show only when a run goes wrong. Cleanup removes the key without asking whether setup stored it, the request body is read as if its shape were guaranteed, and the wait for the request accepts only a count of exactly one. A passing run meets none of them. A test earns its keep on failing runs, though, so I treat the three as one job.

The key is the most serious. The cleanup code builds a DeletePasswordJob for kKeyService and passes it to runKeychainJob unconditionally. Qt Test calls cleanupTestCase even when initTestCase was skipped or failed. Setup probably skips when it finds itself outside the private desktop, and in exactly that situation the delete job would go to whatever keyring the session has. A developer who starts the test by hand could lose a real stored key to a run that reported itself as skipped.

The remedy is for cleanup to undo only what setup did. I want a boolean member that starts as false, becomes true in setup, and guards the delete job. Repeating setup's environment checks in cleanup would also work, but then two lists of conditions would have to stay in step. A flag records directly how far setup got, and it also covers a setup that stops early for some other reason.

Where the flag is set matters. The obvious place is after runKeychainJob(write) succeeds, but that is too late. The function returns done && job.error() == QKeychain::NoError, so a false result can also mean that the job had not finished in time. Such a job may still have stored the key. I therefore set the flag just before the job runs. If the write did fail, the delete job has nothing to remove, and its result is ignored, as it is today.

The second weakness is the line that parses the first recorded body with nlohmann::ordered_json::parse and then indexes through messages, content and text. By default the parser throws when the input is not JSON. Because the parsed value is const, indexing a missing key does not insert anything: it fails an assertion, or is undefined behaviour when assertions are off. Indexing a value of the wrong type throws, and so does calling get on something that is not a string.

None of these outcomes is an ordinary test failure. Qt Test does not turn an escaped exception into a failed check and carry on, and a failed assertion aborts the process. Either way cleanupTestCase does not run, so the key stays in the keyring and the Quillmate process is probably not stopped in an orderly way. The person reading the output learns that something threw, but not what the request contained.

I put the reading into a small helper, firstMessageText, in the anonymous namespace next to runTool. It parses with exceptions turned off, which yields a discarded value for malformed input, and then looks up the JSON pointer /messages/0/content/0/text. The contains call answers false for a discarded value, a missing key, an empty array or a scalar in the middle of the path. Only when the path exists and holds a string does the helper read it; otherwise it returns a null QString.

I considered wrapping the existing expression in a try block. That would catch the parse and type errors, but not the assertion or the undefined behaviour of a missing key on a const value, so the commonest malformed body would still slip through. Checking each level by hand with find would be correct, but long. The pointer states the whole expected path in one string, and a single lookup covers every step of it.

Two bodies show the difference. For {} the present code indexes messages on an empty const object, which is the assertion case. With the helper, contains returns false, the string is null, and the test fails with a message that quotes the body. For {"messages":[{"content":"first line"}]} the present code indexes a string with 0 and throws a type error. The helper finds no element 0 inside the string and again returns null.

The third weakness is the wait. The condition is that the count equals 1, with a limit of 15000 milliseconds. If two requests are recorded between two polls, the count goes from 0 to 2 and the condition is never met. The test then waits out the full limit and reports that no chat request arrived, which is the opposite of what happened. A duplicate send is precisely what the last comparison is there to catch, yet in this case the test never reaches it.

Waiting until the list is not empty fixes that. The message about no request then appears only when there really is none. With two early requests and the right text in the first, the test goes on, waits its 300 milliseconds, and fails on the comparison of 2 with 1. Nothing is loosened, because the final check still demands exactly one request. The comment above the wait has to change as well, since it explains the old condition.

The comparison of the typed text stays as strict as before: the first part of the first message must be the two lines joined by one newline. I check for a null string ahead of it, because the null case deserves its own message. A bare QCOMPARE would fail too, but it would show only an empty string and not the body that caused it.

The helper's refusals never occur in a healthy run, so they need cases of their own. I add a data-driven test that feeds it a well-formed body, an empty one, one cut off halfway, and bodies with each step of the path missing or of the wrong type. One row puts the text in the second message only, to pin down that the helper does not search further. QCOMPARE treats null and empty strings as equal, so the test compares isNull separately.

These cases do not touch the window or the server, so they cannot disturb the request count in the typing test. They are slots of the same class, so they are skipped along with the rest when setup is skipped, which I accept, because the helper exists only for this test. The skipped setup itself is harder to pin down from inside the class. It is best checked by running the test outside the private desktop with a throwaway key stored, and confirming that the key is still there afterwards.

@@ -64,6 +64,21 @@
     return done && job.error() == QKeychain::NoError;
 }
 
+// The text of the first content part of the first message in a chat request's body, or a null
+// string when the body holds none. Neither broken JSON nor a missing field may throw or assert
+// here: that would end the test program before cleanupTestCase could stop the window and remove
+// the key.
+QString firstMessageText(const QByteArray &body)
+{
+    // Told not to throw, the parser returns a discarded value for broken JSON, and no path is
+    // found in that.
+    const auto request = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+    const nlohmann::ordered_json::json_pointer path("/messages/0/content/0/text");
+    if (!request.contains(path) || !request.at(path).is_string())
+        return QString();
+    return QString::fromStdString(request.at(path).get<std::string>());
+}
+
 int runTool(const QStringList &args, int timeoutMs, QByteArray *out = nullptr)
 {
     return runProgram(QStringLiteral("xdotool"), args, timeoutMs, out);
@@ -77,6 +92,8 @@
 private Q_SLOTS:
     void initTestCase();
     void twoTypedLinesArriveTogether();
+    void requestBodiesAreReadSafely_data();
+    void requestBodiesAreReadSafely();
     void cleanupTestCase();
 
 private:
@@ -89,6 +106,9 @@
     // Standard output and error together, quoted in failure messages and searched for QML warnings
     // at the end.
     QByteArray m_appLog;
+    // Set once setup starts to store the key. Cleanup also runs after a skipped setup, and must
+    // then leave the keyring as it found it.
+    bool m_keyWriteTried = false;
 };
 
 // The order matters: the skips come before anything is written, and the key, the folders and the
@@ -113,6 +133,9 @@
     // Signed in already: the chat screen opens at once.
     QKeychain::WritePasswordJob write(kKeyService);
     write.setTextData(QStringLiteral("e2e-typing-key"));
+    // Set before the job runs, not after it: a write that overran its time may still have stored
+    // the key.
+    m_keyWriteTried = true;
     QVERIFY2(runKeychainJob(write), "the key could not be stored in the private keyring");
 
     // This answer's text is not checked; the test looks at the requests the server recorded.
@@ -176,17 +199,51 @@
     QCOMPARE(m_server.requestsTo(kChatPath).size(), 0);
     QCOMPARE(runTool({ QStringLiteral("key"), QStringLiteral("Return") }, 5000), 0);
 
-    // Returns as soon as the count is one, so a second request can still follow; the last check
-    // looks for it.
-    QVERIFY2(QTest::qWaitFor([this] { return m_server.requestsTo(kChatPath).size() == 1; }, 15000),
+    // Returns as soon as there is any request. Two that arrive at once must not pass for none, and
+    // a second one can still follow; the last check counts them.
+    QVERIFY2(QTest::qWaitFor([this] { return !m_server.requestsTo(kChatPath).isEmpty(); }, 15000),
              qPrintable(QStringLiteral("No chat request arrived. Quillmate:\n") + m_appLog));
-    const auto body = nlohmann::ordered_json::parse(m_server.requestsTo(kChatPath).first().body.toStdString());
+    const QByteArray body = m_server.requestsTo(kChatPath).first().body;
+    const QString typed = firstMessageText(body);
+    QVERIFY2(!typed.isNull(), qPrintable(QStringLiteral("The chat request holds no message text:\n") + body));
     // The typed text must be the first part of the first message, joined by exactly one newline.
-    QCOMPARE(QString::fromStdString(body["messages"][0]["content"][0]["text"].get<std::string>()),
-             QStringLiteral("first line\nsecond line"));
+    QCOMPARE(typed, QStringLiteral("first line\nsecond line"));
     // Leaves time for a duplicate send to show up.
     QTest::qWait(300);
     QCOMPARE(m_server.requestsTo(kChatPath).size(), 1);
+}
+
+void TestMultilineTyping::requestBodiesAreReadSafely_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // A null string where the body holds no text to find.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two lines") << QByteArray(R"({"messages":[{"content":[{"text":"first line\nsecond line"}]}]})")
+                               << QStringLiteral("first line\nsecond line");
+    QTest::newRow("empty body") << QByteArray() << QString();
+    QTest::newRow("cut short") << QByteArray(R"({"messages":[{"content":[{"text":"first)") << QString();
+    QTest::newRow("not an object") << QByteArray("[]") << QString();
+    QTest::newRow("no messages") << QByteArray("{}") << QString();
+    QTest::newRow("empty messages") << QByteArray(R"({"messages":[]})") << QString();
+    QTest::newRow("no content") << QByteArray(R"({"messages":[{}]})") << QString();
+    QTest::newRow("content is a string") << QByteArray(R"({"messages":[{"content":"first line"}]})") << QString();
+    QTest::newRow("empty content") << QByteArray(R"({"messages":[{"content":[]}]})") << QString();
+    QTest::newRow("no text") << QByteArray(R"({"messages":[{"content":[{}]}]})") << QString();
+    QTest::newRow("text is a number") << QByteArray(R"({"messages":[{"content":[{"text":1}]}]})") << QString();
+    // Only the first message counts; a text further on is not looked for.
+    QTest::newRow("text in the second message")
+        << QByteArray(R"({"messages":[{"content":[]},{"content":[{"text":"first line"}]}]})") << QString();
+}
+
+void TestMultilineTyping::requestBodiesAreReadSafely()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const QString text = firstMessageText(body);
+    // A null and an empty string compare equal, so the difference is checked by itself.
+    QCOMPARE(text.isNull(), expected.isNull());
+    QCOMPARE(text, expected);
 }
 
 void TestMultilineTyping::cleanupTestCase()
@@ -201,8 +258,11 @@
             m_app->waitForFinished(5000);
         }
     }
-    QKeychain::DeletePasswordJob remove(kKeyService);
-    runKeychainJob(remove);
+    // After a skipped setup the stored key, if any, is not this test's to delete.
+    if (m_keyWriteTried) {
+        QKeychain::DeletePasswordJob remove(kKeyService);
+        runKeychainJob(remove);
+    }
     // Warnings are faults: the window's QML printed none from start to quit.
     if (m_app)
         m_appLog += m_app->readAll();
